The I/O-control service tests say little about the service left behind after a create or remove. A successful replace only has to show some image path other than the seeded one, and nothing checks whether a leftover service is marked for deletion. Removing a service that another program still holds open is not covered either, nor is creating it again once that holder lets go. Please pin these cases down: whether the leftover is marked, whose configuration it carries where that is certain, and that the name becomes usable again after the last handle closes.

The loop over the service cases compares the result, the clock time and the state of whatever record remains. Its only look at the configuration comes after a successful create, where `imagePath` must differ from "old". That is a weak statement. A create that wrote an empty image path would satisfy it, and so would one that wrote the path of some other file. The state has a similar limit, because `SERVICE_STOPPED` does not tell me whether the record is the seeded service or a new one, or whether it is waiting to be deleted.

The deletion mark matters because of how the service manager behaves. Deleting a service only marks it, the record goes when its last handle closes, and creating a name that is still marked fails. A setup program meets this whenever another program has the old service open. The loop can already set that situation up through `holdOldHandle`, but it closes `held` at the end and checks nothing afterwards. The test therefore never shows that the old service really goes once the holder lets go.

The image path is the simplest thing to sharpen. The create test already compares `imagePath` with the full path of `zanioctl.sys` under the test's `windir`. I move that path into a fixture helper, `driverPath()`, and use it in both places. With an empty `imagePath` after a successful replace, the present `EXPECT_NE` against "old" passes, while the comparison with `driverPath()` fails. With the correct path both pass, so nothing that the old check caught is lost.

For the mark I can use one rule for every case that leaves a record. A marked service disappears with its last handle, and the library's own handles should be closed by the time the call returns. If a record is still there and nobody else holds it, it cannot be marked. If the test holds it and the service has been deleted, it must be marked. So `markedForDelete` has to equal `holdOldHandle`, and the table needs no new column for it.

Whose configuration remains takes more care. A create that succeeds, or that starts with no service present, can only leave the driver's own path. A remove writes no configuration, so a record it leaves still says "old", and so does a held name, because that name cannot be created anew. One combination fits neither rule: a create over a present, unheld service that returns 0. I leave its image path unasserted, since the result alone does not say how far the create got, and guessing there would tie the test to an assumption. The mark is still checked for it.

I considered giving the table a column for the expected owner of the record. Every row would then have to change, and that one unclear combination would need a "don't know" value. Deriving the expectation from `create`, `present`, `result` and `holdOldHandle` keeps the rows as they are and states the reason beside the check.

The table gains one row, a remove while another handle is open. The call returns 1, because deleting a held service succeeds by marking it. The clock time is 0, as in the neighbouring row where the delete fails, since the default simulation reports the stop at once. The state afterwards is `SERVICE_STOPPED`. For this row the loop then expects a marked record with `imagePath` "old", and no record at all after `held.close()`. That separates it from the ordinary remove, which leaves nothing as soon as it returns.

Retrying a create is a sequence of calls, so it does not fit a table row and gets a test of its own. It opens two handles on the seeded service. The first create returns 0. After one handle is closed the second create must also return 0, because the remaining handle keeps the name marked. Once the second handle is closed the record is gone, and the next create returns 1 with a running service at `driverPath()`. Using two handles shows that the last close is the one that counts, which a single handle could not.

Opening the held handle is now needed in more than one place, so it moves into a fixture helper, `hold()`. An `ASSERT_EQ` inside a helper only ends the helper, whereas today a failure there ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The `ServiceManager` can be local to the helper, because a `Service` handle stands on its own once it is open. The comment in the loop that mentions the manager handle has to change with it.

The new test runs its creates through `runOnClock`, although no delay is simulated. If a create did wait on the manual clock, a direct call would hang, whereas this way the clock moves on and the checks report the outcome. I do not assert the time of the repeated creates there, because the point is whether the name can be used. The simulation is still cleared before any record is read in the loop, so the new checks read the same record as the existing state check.

@@ -148,6 +148,14 @@
     r.state = plat::SERVICE_RUNNING;
     ASSERT_EQ(plat::writeServiceRecord(r), plat::ERROR_SUCCESS);
   }
+  // Opens the present service and leaves the handle with the caller, as another program would.
+  static void hold(plat::Service& held) {
+    plat::ServiceManager manager;
+    ASSERT_EQ(plat::ServiceManager::open(manager), plat::ERROR_SUCCESS);
+    ASSERT_EQ(manager.openService("zanioctl", held), plat::ERROR_SUCCESS);
+  }
+  // The image path of a service that CreateIoctlDriver made under the windir set above.
+  std::string driverPath() const { return dir_ / "windows/system32/drivers/zanioctl.sys"; }
   std::optional<std::string> oldWindir_;
   plat::ManualClock clock_;
 };
@@ -168,7 +176,7 @@
   EXPECT_EQ(r->config.dependencies, "");
   EXPECT_EQ(r->config.account, "");
   // The image path is built from windir plus system32/drivers/zanioctl.sys.
-  EXPECT_EQ(r->config.imagePath, dir_ / "windows/system32/drivers/zanioctl.sys");
+  EXPECT_EQ(r->config.imagePath, driverPath());
   EXPECT_EQ(r->state, plat::SERVICE_RUNNING);
 }
 
@@ -202,6 +210,7 @@
        false, false, 0, 250, std::nullopt},
       {"remove, the delete fails", true, {.failDeleteWith = plat::ERROR_ACCESS_DENIED}, false, false, 0, 0,
        plat::SERVICE_STOPPED},
+      {"remove, the service still held", true, {}, true, false, 1, 0, plat::SERVICE_STOPPED},
       {"remove, none installed", false, {}, false, false, 1, 0, std::nullopt},
       {"remove, no manager", true, {.refuseManager = true}, false, false, 0, 0, plat::SERVICE_RUNNING},
       {"create, no manager", false, {.refuseManager = true}, false, true, 0, 0, std::nullopt},
@@ -212,13 +221,11 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_ / "services");
     if (c.present) seedRunning();
-    // The manager and service handles are declared outside the if, so the held handle stays open
-    // through the call and is closed at the end of the loop.
-    plat::ServiceManager manager;
+    // The service handle is declared outside the if, so it stays open through the call and is
+    // closed at the end of the loop.
     plat::Service held;
     if (c.holdOldHandle) {
-      ASSERT_EQ(plat::ServiceManager::open(manager), plat::ERROR_SUCCESS);
-      ASSERT_EQ(manager.openService("zanioctl", held), plat::ERROR_SUCCESS);
+      ASSERT_NO_FATAL_FAILURE(hold(held));
     }
     plat::setServiceSimulation(c.sim);
     const auto [result, took] =
@@ -231,12 +238,49 @@
     const auto r = plat::readServiceRecord("zanioctl");
     // nullopt on either side means no service record is left.
     EXPECT_EQ(r ? std::optional(r->state) : std::nullopt, c.stateAfter);
-    // A successful create over a present service must have rewritten its configuration.
-    if (r && c.create && c.result == 1) {
-      EXPECT_NE(r->config.imagePath, "old");
+    if (r) {
+      // A marked service goes with its last handle, so only another holder leaves one behind.
+      EXPECT_EQ(r->markedForDelete, c.holdOldHandle);
+      // A create that succeeds, or that found no service, leaves the driver's configuration.
+      if (c.create && (c.result == 1 || !c.present)) {
+        EXPECT_EQ(r->config.imagePath, driverPath());
+      }
+      // A remove writes no configuration, and a held name cannot be created anew.
+      if (!c.create || c.holdOldHandle) {
+        EXPECT_EQ(r->config.imagePath, "old");
+      }
     }
     held.close();
-  }
+    // With the other holder gone, so is the old service.
+    if (c.holdOldHandle) {
+      EXPECT_FALSE(plat::readServiceRecord("zanioctl"));
+    }
+  }
+}
+
+// A holder of the old service only puts its replacement off: the create fails while any handle is
+// open and goes through once the last one is closed.
+TEST_F(IoctlService, CreateSucceedsOnceTheOldServiceIsReleased) {
+  const auto create = [this] { return runOnClock(clock_, 250, [] { return CreateIoctlDriver(); }).first; };
+  seedRunning();
+  plat::Service first, second;
+  ASSERT_NO_FATAL_FAILURE(hold(first));
+  ASSERT_NO_FATAL_FAILURE(hold(second));
+  EXPECT_EQ(create(), 0);
+  first.close();
+  // One handle is left, so the old service is still there, marked, and its name still taken.
+  EXPECT_EQ(create(), 0);
+  const auto old = plat::readServiceRecord("zanioctl");
+  ASSERT_TRUE(old);
+  EXPECT_TRUE(old->markedForDelete);
+  EXPECT_EQ(old->config.imagePath, "old");
+  second.close();
+  EXPECT_FALSE(plat::readServiceRecord("zanioctl"));
+  EXPECT_EQ(create(), 1);
+  const auto created = plat::readServiceRecord("zanioctl");
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->config.imagePath, driverPath());
+  EXPECT_EQ(created->state, plat::SERVICE_RUNNING);
 }
 
 TEST_F(IoctlService, NoServiceWithoutAnAbsoluteSystemFolder) {
